List labels in binary Word documents lose characters outside the Basic Multilingual Plane. When the text of a list level holds such a character, for example the small blue diamond U+1F539 in front of the number, the label comes out with two replacement characters in its place, although the document stores the character correctly. Such a character should appear in the label as itself, whether it comes from a list's own level or from a level that an override replaces. Level texts without such characters, and texts with an unpaired half of one, should give the labels they give today.

The text of a list level is stored as a 16-bit length followed by that many 16-bit units, which are UTF-16. `ReadLevel` reads the length, checks that twice that many bytes fit before `end`, and then pushes each `table.U16(offset)` into `level.Text` as it stands. That is correct as long as one unit is one character, which holds for the Basic Multilingual Plane and for nothing beyond it.

`level.Text` is a `std::u32string`, and `TListCounter` treats its elements as code points: 0 to 8 stand for the numbers of levels 1 to 9, and anything else is an ordinary character. A character from U+10000 on takes two units in the file, a high surrogate and a low surrogate. The present loop stores those halves as two separate elements, so the string holds two values that are not characters at all.

The damage shows when the label is turned into UTF-8. `AppendUtf8` is documented to turn surrogates into U+FFFD, and the counter probably spells its labels through it. Each half therefore becomes its own replacement character. Nothing later in the chain can repair this, because by then the original value is gone from the output.

Take a level text of four units: 0xD83D, 0xDD39, 0x0000 and 0x002E. It means the small blue diamond, the number of level 1 and a full stop. Under the present lines `level.Text` gets four elements, 0xD83D, 0xDD39, 0 and 0x2E, and the first item's label in a decimal list comes out as two U+FFFD characters followed by "1.".

Under the new lines the first two units are joined. The high half contributes 0xD83D - 0xD800 = 0x3D, which shifted left by ten bits is 0xF400. The low half contributes 0xDD39 - 0xDC00 = 0x139. Added to 0x10000 they give 0x1F539. `level.Text` then has three elements, U+1F539, 0 and 0x2E, and the label is the diamond followed by "1.".

The place to fix this is where the units are read. The string's type already promises code points, and `TListCounter` is shared by both document formats. Joining halves inside the counter would make it deal with a storage detail of one format, while the other reader presumably hands it decoded text already. Correcting the string here leaves the interface between the two unchanged.

I also considered building a `std::u16string` and converting it with the standard library. `std::codecvt_utf16` and `std::wstring_convert` are deprecated, and by default they throw on a malformed sequence. `DecodeUtf8` from the text helpers does not help either, because it takes UTF-8. The arithmetic for a pair is one expression, so a few small functions in the unnamed namespace are simpler than either route.

The length needs care, because it counts units and not characters. The check of `2ULL * length` bytes is right as it is and stays. The loop, however, can no longer push one element per unit, so I let it run until `offset` reaches the end of the text, which is computed once from the length. A pair moves `offset` by four bytes and any other unit by two.

The final value of `offset` matters as much as the text, since it is passed by reference and the next record begins there. In the example the text occupies 2 + 8 = 10 bytes, and both the present and the new loop leave `offset` 10 bytes further on. A low half is consumed only when it lies before the end of the text, so the new loop always stops exactly where the old one does.

Malformed texts are the main edge case. A high surrogate may be the last unit of the text, it may be followed by something that is not a low surrogate, or a low surrogate may stand alone. In these cases I push the unit unchanged, just as the present loop does, so such a label stays the same. Raising the error for damaged list tables would be a poor answer, because the record's size is still known and one bad character should not stop a document from being read.

When a high surrogate is followed by another unit, that unit must not be swallowed. The new loop looks at it but moves past it only if it is a low surrogate. With 0xD83D, 0x0000 and 0x002E, the 0 is therefore still read as the placeholder for level 1, and the number stays in the label. Two high surrogates followed by a low one give one unpaired half and then a correct pair.

A joined value cannot be mistaken for anything else. It is at least 0x10000, so it never collides with the placeholders 0 to 8, and it lies far above the private-use range U+F020 to U+F0FF that symbol fonts use for their bullets. The largest result, from 0xDBFF and 0xDFFF, is 0x10FFFF, so every pair gives a code point that UTF-8 can hold.

I move the reading of the text out of `ReadLevel` into a function of its own, since the length, the bounds checks and the pairing belong together and would otherwise crowd the level's other fields. It keeps the same two calls to `CheckLists` in the same order, so a text that runs past the table still fails with the same message. `ReadLevel` serves the levels of a list and the full levels inside an override alike, so both are corrected in one place. The opening comment of the file gains a sentence on how the text is stored and kept.

A test should build a list whose level text is the four units above and expect the label to be U+1F539 followed by "1.". A second level read after it would show that `offset` still lands on the next record. The same text in an override's level is worth a case as well. For the malformed side, a high surrogate directly before a placeholder should give one U+FFFD and then the number, and a high surrogate as the last unit should leave the rest of the label intact. An ordinary text such as a placeholder and a full stop should still give "1.".

@@ -3,7 +3,8 @@
  * the constructors, and throws TStreamError when a record runs past its table. TDocStyles keeps
  * one entry per style number, holding its base and its modifiers, for Find to walk. TDocLists
  * keeps list definitions by id and overrides in file order. Label merges an override into its
- * list's levels and counts them in the shared TListCounter.
+ * list's levels and counts them in the shared TListCounter. The table stores a level's text as
+ * UTF-16; it is kept as code points, which is what TListCounter expects.
  */
 #include "DocLists.h"
 
@@ -45,6 +46,53 @@
 }
 
 constexpr std::uint16_t ParagraphKind = 1;
+
+// UTF-16 stores a code point from U+10000 on as two units, a high surrogate and then a low one.
+bool IsHighSurrogate(std::uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the code point's distance from U+10000: 0xD83D and 0xDD39 give
+// U+1F539.
+char32_t JoinSurrogates(std::uint16_t high, std::uint16_t low) {
+    const char32_t upper = static_cast<char32_t>(high) - 0xD800U;
+    const char32_t lower = static_cast<char32_t>(low) - 0xDC00U;
+    return 0x10000U + (upper << 10) + lower;
+}
+
+// The text of a list level: its length, then its UTF-16 units. Moves offset past the text.
+std::u32string ReadLevelText(const TBytes& table, std::uint64_t& offset, std::uint64_t end) {
+    CheckLists(offset, 2, end);
+    const std::uint16_t length = table.U16(offset);
+    offset += 2;
+    // The length counts units, not characters, so a surrogate pair takes two of it.
+    const std::uint64_t size = 2ULL * length;
+    CheckLists(offset, size, end);
+    const std::uint64_t textEnd = offset + size;
+    std::u32string text;
+    while (offset < textEnd) {
+        const std::uint16_t unit = table.U16(offset);
+        offset += 2;
+        if (IsHighSurrogate(unit) && offset < textEnd) {
+            // The next unit is passed over only when it completes the pair; otherwise it is a
+            // character or a level number of its own.
+            const std::uint16_t next = table.U16(offset);
+            if (IsLowSurrogate(next)) {
+                text.push_back(JoinSurrogates(unit, next));
+                offset += 2;
+                continue;
+            }
+        }
+        // A surrogate without its other half is kept as it is; one bad character does not make
+        // the list tables unreadable.
+        text.push_back(unit);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -217,12 +265,7 @@
     // offset by 28 + 32 = 60.
     const std::uint64_t properties = std::uint64_t{table.U8(offset + 24)} + table.U8(offset + 25);
     offset += 28 + properties;
-    CheckLists(offset, 2, end);
-    const std::uint16_t length = table.U16(offset);
-    offset += 2;
-    CheckLists(offset, 2ULL * length, end);
     // Code points 0 to 8 in the text already stand for the level numbers.
-    for (std::uint16_t i = 0; i < length; ++i, offset += 2)
-        level.Text.push_back(table.U16(offset));
+    level.Text = ReadLevelText(table, offset, end);
     return level;
 }
